When a planet record check fails on a 16-bit number or a text, the message gives only the first differing byte, as a bare number and its expected counterpart. Whoever reads the failure must work out the actual value by hand. For those fields, the message should also show the whole value found and the whole value expected, readable even when the text holds unprintable bytes.

RecordFieldsAre compares a field byte by byte, and at the first difference it streams the byte's index, the byte found and the byte expected, then breaks out of the field. For a one-byte field that is the complete value. For a wider field it is only a fragment. If a word should be 9999 and the file holds 5000, the bytes on disk are 88 13 against 0F 27, so the message says "byte 0 is 136, expected 15". Neither number means anything until someone finds the high bytes and combines them. If a text should be "Seen" and the file holds "Sien", the message says "byte 2 is 105, expected 101", which are character codes.

I keep the byte report as it stands, because the index is still the most exact pointer to the damage, and I append the decoded values in parentheses. The word case then ends in (value 5000, expected 9999), and the text case in (value "Sien", expected "Seen"). One-byte fields get no addition, since it would only repeat the numbers already there. The comment above the loop says that only the first differing byte of a field is reported, so it has to change too.

The decoder needs to know what kind of field it is given. I could add a kind to every field description, but the size already settles it: PlanetRecord consists of uint8_t, int16_t and PString members, and its shortest text slot takes five bytes. Two bytes therefore mean a word, and anything longer means a length byte with characters. For words I use ec::ReadI16LE from records.h. It reads them as signed, which matches the int16_t members and turns FB FF back into -5, the value that PutWord wraps in the other direction.

Text needs more care, because the bytes come from a file that may be wrong. A damaged length byte can exceed the slot, so the loop over the characters also stops at the field size and cannot run into the next field. The characters are code page 437 bytes, so anything outside printable ASCII is written as a hexadecimal escape, as are quotes and backslashes, to keep the quoted text unambiguous. A difference can also lie beyond the text's length, in the unused part of the slot. Both texts then look the same, and the byte index is what explains the failure, which is another reason to keep it.

The pass or fail result does not change, since the comparison itself is untouched. Callers wrap the result in EXPECT_TRUE, so they only get a longer message when a check fails. A test of the message should pin down a negative word, a text with an unprintable byte, a length byte larger than the slot, and a one-byte field whose message stays as it is today.

@@ -55,6 +55,27 @@
     bytes[offset + 1] = static_cast<uint8_t>(u >> 8);
 }
 
+// The value of a word or text field as a failure shows it. The size tells the two apart: two bytes
+// are a signed word, and a longer field is a length byte followed by its characters. A length
+// beyond the slot stops at the slot's end. Bytes that are not printable ASCII, quotes and
+// backslashes appear as \xNN.
+std::string ShownValue(const std::vector<uint8_t>& bytes, std::size_t at, std::size_t size) {
+    if (size == 2) return std::to_string(ec::ReadI16LE(&bytes[at]));
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (std::size_t i = 1; i <= bytes[at] && i < size; ++i) {
+        const uint8_t c = bytes[at + i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 std::vector<uint8_t> PlanetFileBytes() {
@@ -96,13 +117,19 @@
     auto failure = ::testing::AssertionFailure();
     bool failed = false;
     // The loop goes on after a failing field, so one failure lists every differing field. Within a
-    // field, only the first differing byte is reported.
+    // field, only the first differing byte is reported, and a field wider than one byte adds its
+    // whole value. Two equal texts there mean that the bytes differ after the text's end.
     for (const Field& f : kFields) {
         for (std::size_t i = 0; i < f.size; ++i) {
             if (file[start + f.offset + i] != expected[f.offset + i]) {
                 failure << "record " << index << " field " << f.name << ": byte " << i << " is "
                         << int(file[start + f.offset + i]) << ", expected "
-                        << int(expected[f.offset + i]) << "; ";
+                        << int(expected[f.offset + i]);
+                if (f.size > 1) {
+                    failure << " (value " << ShownValue(file, start + f.offset, f.size)
+                            << ", expected " << ShownValue(expected, f.offset, f.size) << ")";
+                }
+                failure << "; ";
                 failed = true;
                 break;
             }
